The log text tests check most rules at one convenient input, so a mistake at an edge would go unnoticed. Please pin these edges: clock texts at midnight, in the afternoon and at the end of a day; ages and spans just beside a change of wording; dated and undated runs, both repeated and varied; searches with an accent or a leftover partial match; and the "only this process" offer when the process column is shown. Also cover how much of a very long message the entry detail shows, and when it says so. A failure should name its case.

The tests for the clock texts, the run texts and the searches each rest on a handful of inputs. They prove that the functions work for those inputs, but they say little about the places where such code usually breaks: the start and end of a day, the change from one unit to the next, and the point where a long text is cut. I want to add those edges without weakening anything that is already checked.

The clock test is the clearest example. It takes one instant, 09:05:03.042 counted from local midnight, and compares four texts with it. A 12-hour format without a marker would pass, because nine in the morning reads the same in both. The header promises 24-hour texts whatever the locale, so an afternoon time belongs in this test.

I therefore turn that test into a table of offsets from local midnight. Midnight must read "00:00:00", an offset of 48,600 seconds must read "13:30:00", and the last millisecond of the day must read "23:59:59.999" with the file stamp still on 2026-06-17. Under the present lines none of these three inputs is tried. The morning case keeps its fromSeconds offset and its four expected texts, so the existing checks stay as strict as they are.

The table also gets a column for microsecondTimeText. When an instant is given in UTC, its hour depends on the local zone, so only part of the text can be compared. An offset from local midnight removes that dependency, and the whole text can be pinned, such as "09:05:03.042000". I write the new offsets in whole microseconds with MicrosPerSecond, which keeps floating point out of them.

I stop at the last millisecond and not at the last microsecond. With 999,000 microseconds in the final second, the millisecond text is exact and there is nothing to round. For 999,999 microseconds the expected text would depend on whether logMillisecondText cuts or rounds, and the header does not say which. A test should not settle that by guessing.

Ages and spans need only one input more each. The ages table has 4.9 seconds as "just now" and 59.9 as "59 seconds ago", but the other side of the five-second limit is missing, so 5 seconds must give "5 seconds ago". For spans, 59.5 gives "60 s", which shows rounding up. Adding 59.4 with "59 s" shows that the function really rounds to the nearest second, because one that always rounded up would pass both 59.5 and 60 today.

The run texts combine two independent things: whether the messages vary, and whether the entries span any time. The present lines try a repeated run that spans 12 seconds and varied runs without dates. The two other combinations of runSummaryText are missing, so a mistake in how the span phrase joins the varied sentence could slip through. That sentence is the delicate one, since "Their numbers differ." follows the span after a full stop.

I make these cases a table as well. runSummaryText and runHeaderText have the same signature, so a function pointer in each row lets one loop serve both. The alternative is a table per function, which would repeat the struct and the loop for a single header case. The varied run 12 seconds long is expected to read "2 messages like this in a row, over 12 s. Their numbers differ.", and a repeated run without dates "Logged 2 times in a row, within a second". Both wordings join pieces that the present checks already fix, and the header declares runSpanPhrase as a function of its own, so the two texts probably share it.

I also include a run of three entries that spans 60 seconds. It should read "Logged 3 times in a row, over 1 min", which ties the count and the change of unit together. The entry in the middle lies 30 seconds back, so a span taken between neighbouring entries instead of from first to last would show up as "30 s".

The search test already has good inputs, but it leaves some of the contract open. The header says that case and diacritics are ignored, and the present lines only have the accent in the text. Searching "Cafe" for "caf\u00e9" must give the range from 0 to 4, because the offsets count bytes of the text and not of the search. If only the text were folded, this search would find nothing.

Overlap gets two more cases. The present "aaaa" divides evenly into two matches of "aa", so nothing is left at the end. With "aaaaa" the ranges must still be 0 to 2 and 2 to 4, and the fifth letter stays unmarked. With "ababa" and "aba", the second possible match would start at 2, inside the first, so only 0 to 3 is reported. The blank and the padded search keep their expected results and become named rows.

The entry detail has a limit of its own, DetailMessageLimit, with detailMessage giving the start of the text and detailMessageNote saying when something is held back. The limit exists because one logged line can be megabytes long, so an off-by-one here would either cut a message silently or announce a cut that did not happen. The new test uses lengths of 12, 10,000, 10,001 and 30,000. The first two must be shown whole with an empty note, and the last two must show 10,000 characters with a note that is not empty.

Each of those messages begins with a "b" and goes on with "a", so starts_with tells the beginning from any other part of the text. I keep to ASCII on purpose, because characters and bytes are then the same number and the expected size is plain. I do not compare the wording of the note, since the header fixes only when it is empty. How the limit counts wider characters still has to be checked in the implementation before a test claims anything about it.

The last gap is in offersOnlyProcess. The present lines use a layout with the column hidden, and show that the system target gets the offer and a process target does not. The header's words, "even when the process column is hidden", imply that a visible column is the ordinary reason for the offer. I add a layout with showsProcess set and expect the offer for the system target and for an app target, which is probably the usual window with that column.

All of this stays within the test code and needs no new include, because the types and functions come from headers that are already in use. The named rows go through SCOPED_TRACE, so a failing loop tells which case broke. What remains is to run the suite in a few time zones. The clock table should not mind the zone, since every offset is counted from local midnight of the same day in June.

@@ -83,6 +83,7 @@
     // instead of giving a negative age.
     const Case ages[] = {
         { "under five seconds", 4.9, "just now" },
+        { "five seconds", 5, "5 seconds ago" },
         { "just under a minute", 59.9, "59 seconds ago" },
         { "a minute", 60, "1 min ago" },
         { "future", -30, "just now" },
@@ -93,6 +94,7 @@
     }
     // A span is rounded, but its unit is chosen before that: 59.5 is below a minute and so becomes
     // "60 s", while 60 becomes "1 min".
+    EXPECT_EQ(spanText(59.4), "59 s");
     EXPECT_EQ(spanText(59.5), "60 s");
     EXPECT_EQ(spanText(60), "1 min");
     EXPECT_EQ(spanText(12.2), "12 s");
@@ -109,13 +111,29 @@
 {
     // A local day: noon UTC is already the next day where the clock is 14 hours ahead.
     const LogTime noon = fromWholeSeconds(int64_t(secondsSince1970(test::localMidday())));
-    // Counting 32,703.042 seconds from local midnight makes the clock read 09:05:03.042 in
-    // whatever zone the test runs.
-    const LogTime t = startOfLocalDay(noon) + fromSeconds(9 * 3600 + 5 * 60 + 3.042);
-    EXPECT_EQ(logTimeText(t), "09:05:03");
-    EXPECT_EQ(logMinuteText(t), "09:05");
-    EXPECT_EQ(logMillisecondText(t), "09:05:03.042");
-    EXPECT_EQ(logFileStampText(t), "2026-06-17 09.05");
+    const LogTime midnight = startOfLocalDay(noon);
+    struct Case {
+        const char* name;
+        LogTime sinceMidnight;
+        std::string time, minute, millisecond, microsecond, fileStamp;
+    };
+    // Counting from local midnight makes the clock read the same in whatever zone the test runs,
+    // so the hour can be compared too.
+    const Case cases[] = {
+        { "midnight", 0, "00:00:00", "00:00", "00:00:00.000", "00:00:00.000000", "2026-06-17 00.00" },
+        { "morning", fromSeconds(9 * 3600 + 5 * 60 + 3.042), "09:05:03", "09:05", "09:05:03.042", "09:05:03.042000", "2026-06-17 09.05" },
+        { "afternoon", 48'600 * MicrosPerSecond, "13:30:00", "13:30", "13:30:00.000", "13:30:00.000000", "2026-06-17 13.30" },
+        { "last millisecond", 86'400 * MicrosPerSecond - 1'000, "23:59:59", "23:59", "23:59:59.999", "23:59:59.999000", "2026-06-17 23.59" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogTime t = midnight + c.sinceMidnight;
+        EXPECT_EQ(logTimeText(t), c.time);
+        EXPECT_EQ(logMinuteText(t), c.minute);
+        EXPECT_EQ(logMillisecondText(t), c.millisecond);
+        EXPECT_EQ(microsecondTimeText(t), c.microsecond);
+        EXPECT_EQ(logFileStampText(t), c.fileStamp);
+    }
 }
 
 TEST(LogTextRules, MessagesAndRuns)
@@ -144,25 +162,53 @@
     EXPECT_EQ(oneLineMessage(longText).size(), 400u);
 
     const LogTime now = at("2026-12-12 12:00:00Z");
-    auto alike = runOf({ entry("x", now - fromSeconds(12)), entry("x", now) });
-    EXPECT_EQ(runSummaryText(alike, now), "Logged 2 times in a row, over 12 s");
-    // The entries have no dates, which reads as "within a second". The varied flag changes the
-    // wording from a repeated message to alike ones.
-    EXPECT_EQ(runHeaderText(runOf({ entry("x 1"), entry("x 2"), entry("x 3") }, true), now), "3 alike messages in a row, within a second");
-    EXPECT_EQ(runSummaryText(runOf({ entry("x 1"), entry("x 2") }, true), now),
-        "2 messages like this in a row, within a second. Their numbers differ.");
+    const auto ago = [now](double seconds) { return now - fromSeconds(seconds); };
+    struct RunCase {
+        const char* name;
+        std::string (*text)(const LogRow&, LogTime);
+        LogRow row;
+        std::string expected;
+    };
+    // Entries without dates read as "within a second". The varied flag changes the wording from a
+    // repeated message to alike ones, whether or not the run has dates.
+    const RunCase runs[] = {
+        { "repeated, dated", runSummaryText, runOf({ entry("x", ago(12)), entry("x", now) }), "Logged 2 times in a row, over 12 s" },
+        { "repeated, a minute", runSummaryText, runOf({ entry("x", ago(60)), entry("x", ago(30)), entry("x", now) }), "Logged 3 times in a row, over 1 min" },
+        { "repeated, undated", runSummaryText, runOf({ entry("x"), entry("x") }), "Logged 2 times in a row, within a second" },
+        { "varied, dated", runSummaryText, runOf({ entry("x 1", ago(12)), entry("x 2", now) }, true), "2 messages like this in a row, over 12 s. Their numbers differ." },
+        { "varied, undated", runSummaryText, runOf({ entry("x 1"), entry("x 2") }, true), "2 messages like this in a row, within a second. Their numbers differ." },
+        { "header, undated", runHeaderText, runOf({ entry("x 1"), entry("x 2"), entry("x 3") }, true), "3 alike messages in a row, within a second" },
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(c.row, now), c.expected);
+    }
 }
 
 TEST(LogTextRules, SearchMatchesIgnoreCaseAndMarksWithoutOverlap)
 {
     using Ranges = std::vector<std::pair<size_t, size_t>>;
-    // Ranges are byte offsets with the end left out. The accented letter takes two bytes, so the
-    // first match ends at 5, and the accent is ignored along with the case.
-    EXPECT_EQ(searchMatches("Caf\u00e9 and CAFE", "cafe"), (Ranges { { 0, 5 }, { 10, 14 } }));
-    // The search goes on from the end of a match, so the "aa" at offset 1 is not reported.
-    EXPECT_EQ(searchMatches("aaaa", "aa"), (Ranges { { 0, 2 }, { 2, 4 } }));
-    EXPECT_TRUE(searchMatches("text", "  \t").empty());
-    EXPECT_EQ(searchMatches("a <b>bold</b>", " <b> "), (Ranges { { 2, 5 } }));
+    struct Case {
+        const char* name;
+        std::string text, search;
+        Ranges expected;
+    };
+    // Ranges are byte offsets into the text with the end left out. The accented letter takes two
+    // bytes, so the first match ends at 5. The search goes on from the end of a match, so the "aa"
+    // at offset 1 and the "aba" at offset 2 are not reported.
+    const Case cases[] = {
+        { "accent in the text", "Caf\u00e9 and CAFE", "cafe", { { 0, 5 }, { 10, 14 } } },
+        { "accent in the search", "Cafe", "caf\u00e9", { { 0, 4 } } },
+        { "side by side", "aaaa", "aa", { { 0, 2 }, { 2, 4 } } },
+        { "one letter left over", "aaaaa", "aa", { { 0, 2 }, { 2, 4 } } },
+        { "shared letter", "ababa", "aba", { { 0, 3 } } },
+        { "blank search", "text", "  \t", {} },
+        { "padded search", "a <b>bold</b>", " <b> ", { { 2, 5 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchMatches(c.text, c.search), c.expected);
+    }
 }
 
 TEST(LogTextRules, DetailFieldsFollowTheSource)
@@ -193,6 +239,28 @@
     EXPECT_EQ(entryDetailFields(e, file, 0)[1].second, "12,345");
 }
 
+TEST(LogTextRules, DetailShowsTheStartOfALongMessage)
+{
+    struct Case {
+        const char* name;
+        size_t length, shown;
+    };
+    const Case cases[] = {
+        { "short", 12, 12 },
+        { "at the limit", DetailMessageLimit, DetailMessageLimit },
+        { "one past the limit", DetailMessageLimit + 1, DetailMessageLimit },
+        { "far past the limit", 3 * DetailMessageLimit, DetailMessageLimit },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "b" stands only at the front, so no other part of the text passes for its start.
+        const std::string message = "b" + std::string(c.length - 1, 'a');
+        EXPECT_EQ(detailMessage(message).size(), c.shown);
+        EXPECT_TRUE(message.starts_with(detailMessage(message)));
+        EXPECT_EQ(detailMessageNote(message).empty(), c.shown == c.length);
+    }
+}
+
 TEST(LogTextRules, OffersAndTitles)
 {
     LogTarget system = LogTarget::system();
@@ -201,6 +269,13 @@
     LogRowLayout quiet;
     EXPECT_TRUE(offersOnlyProcess(quiet, system));
     EXPECT_FALSE(offersOnlyProcess(quiet, process));
+    // With the process column shown, the offer does not need the system window.
+    LogTarget app;
+    app.kind = LogTarget::Kind::App;
+    LogRowLayout withColumn;
+    withColumn.showsProcess = true;
+    EXPECT_TRUE(offersOnlyProcess(withColumn, system));
+    EXPECT_TRUE(offersOnlyProcess(withColumn, app));
     LogEntry e;
     e.pid = 7;
     EXPECT_FALSE(offersOpenProcess(e, process));
